Clean up how the analog output point handles its percentages and its frame bytes. The two-byte output layout is spelled out separately where replies are read and where output is written, so the two can drift apart. The Maximum and Minimum writers pass their limits highest first, while the DefAO row beside them gives its limits lowest first. The comment on declaring the properties says that their numbers must follow each other, which is not true. Each of these should be stated once and correctly. Property values, declaration order, frame bytes and refresh requests must stay exactly as they are.

The arithmetic and the frames in this class give the right results today. What is weak is how its few rules are written down. The output layout exists in two functions, the limits of a percentage appear in two opposite orders within one table, and one comment gives a wrong reason for something that works. I want to restructure those parts without changing a single result.

The layout comes first. `AppendOutput` writes a 0 and then `OutputByte()`. `DecodeOutput` relies on the same layout through two bare numbers: it reads at `position + 1` and then adds 2 to `position`. Only the comment above `DecodeOutput` links the two functions. If someone changes one side, the compiler says nothing, and the point compares its output with the wrong byte or leaves the next point reading from the wrong place. The valve classes already use shared helpers for their movement and command words, so a pair of helpers for this layout suits the subsystem.

I therefore put a reader and a writer next to each other, above the class code, together with the size of the layout and the offset of the output byte. `TakeAvOutputByte` returns the byte and moves the position on, and `AppendAvOutputByte` writes the 0 and the byte. `DecodeOutput` is then left with only its decision, which is whether the reported byte differs from the stored one. I keep the helpers in an unnamed namespace because only this file needs them, and the class declaration stays as it is.

One detail of the order does change. At present `Raise` is called before `position` is advanced, and afterwards the position is advanced first. `Raise` receives the point and the kind of refresh, not the position, so this makes no difference to the service. It also makes the rule about always advancing easier to see, because the position has moved before any comparison is made.

The second weakness is the order of the limits. `PutSmallClamped` takes the upper limit before the lower one, and the Maximum writer needs a comment to say so. Two rows further down, DefAO goes through `P::Small` with 0 and 100, lowest first. A maintainer who copies one style into the other gets code that still compiles, since both limits are plain integers. I add `PutAvPercent`, which takes the lower limit first and is the one place that swaps the two for `PutSmallClamped`.

I considered giving Maximum and Minimum fixed limits in `P::Small`, as DefAO has. That does not work, because each of them is bounded by the current value of the other, and a table row holds constants. They need their own setters. What can be shared is the call itself and the answer: both setters return true whether or not the value changed, so `PutAvPercent` returns true as well.

The values stay the same. With Minimum at 20, writing 10 to Maximum currently calls `PutSmallClamped` with 100 and 20 as the limits and stores 20. Afterwards the setter passes 20 and then 100 to the helper, which hands them over as 100 and 20, so 20 is stored again. Writing 150 to Maximum still gives 100. For Minimum the limits remain 0 and the current Maximum. Both limits are passed by value, so neither can shift while the member is being written.

The third point is the comment in `Action`. It says that declaring the range from Maximum to DefAO relies on the three numbers following each other. The property table does not work that way: the call with a first and a last index finds those two rows and declares everything between them in table order, whatever the index values are. The comment could make someone renumber properties for no reason, or think that a new row is safe because its number fits. The range covers the whole table, so the call without indexes says what is meant and declares the same three properties in the same order.

That order does matter, because the declaration order is also the order in which the properties are stored. The new comment says this, which is the fact a maintainer needs before moving a row. One consequence is that a row added later is declared wherever it stands in the table, whereas the current call would leave out a row placed after DefAO. For a table whose rows are all declared here, I think that is the better default.

The full scale is the last piece. The 100 stands in `PercentToByte`, in the Maximum limit and in the DefAO row, and 255 stands twice in `PercentToByte`. I give both numbers a name. The expression still multiplies the double by 255 before dividing by 100, so the reason given in the comment about 2.55 holds. For 40 percent it gives 102 and for 50 percent 127, as it does now. `AppendRequest` stays as it is, because the safety value goes out as a single byte without the leading 0.

A reply that is cut short keeps its present behaviour. `ByteAt` returns 0 past the end of the frame, so the flag is raised unless the stored byte is 0. Treating such a reply separately might be sensible, but it would change when the site writes its outputs, and this work must not do that. I keep the remark above `DecodeOutput` and move the description of the layout to the helpers.

The existing frame tests already check `PercentToByte` at 100, 50, 40, -5 and 150, and those results must hold unchanged. A useful further test writes an output of 127 into an empty frame, expects the data bytes 0 and 127, and decodes the same frame from position 1. It should expect position 3 and no refresh request, and then one request when the second byte differs. For the properties, a test should pin the Maximum of 10 that becomes 20 and the declaration order Maximum, Minimum, DefAO.

@@ -8,6 +8,7 @@
 #include "resources/outputs/analog_output.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kernel/lib/number_text.h"
 #include "resources/outputs/outputs_ids.h"
@@ -15,45 +16,77 @@
 #include "tree/values/pins.h"
 #include "tree/values/typed_props.h"
 
+namespace {
+
+// Full scale: this percentage is sent as this byte.
+constexpr int kAvFullPercent = 100;
+constexpr int kAvFullByte = 255;
+
+// The output in a module frame: a 0, then the output byte. The two functions below are the only
+// ones that know this layout.
+constexpr int32_t kAvOutputOffset = 1;
+constexpr int32_t kAvOutputSize = 2;
+
+// The output byte of the pair at the position, which moves past the pair.
+uint8_t TakeAvOutputByte(const TFieldBusFrame& frame, int32_t& position) {
+  const uint8_t byte = frame.ByteAt(position + kAvOutputOffset);
+  position += kAvOutputSize;
+  return byte;
+}
+
+void AppendAvOutputByte(TFieldBusFrame& frame, uint8_t byte) {
+  frame.Append(0);
+  frame.Append(byte);
+}
+
+// Stores a written percentage within low..high. The limits are given lowest first, as in the rows
+// of the property table; PutSmallClamped takes them the other way round. Always true: the write is
+// served even when the value stays the same.
+bool PutAvPercent(TNodRessXXX_AV& node, int32_t index, const TVODRecord& rec, int8_t& field,
+                  int32_t low, int32_t high) {
+  node.PutSmallClamped(index, rec, field, high, low);
+  return true;
+}
+
+}  // namespace
+
 BRIXY_NOD_CLASS_DEFINE(TNodRessXXX_AV, TNodRessPID)
 BRIXY_NOD_CLASS_DEFINE(TNodRessKelBus_AV, TNodRessXXX_AV)
 
 uint8_t PercentToByte(double percent) {
   // x 255 / 100 rather than x 2.55: 2.55 has no exact binary form, and
   // 100 x 2.55 would fall just short of 255.
-  return uint8_t(std::clamp(FloatToIntSat(percent * 255 / 100), 0, 255));
+  return uint8_t(std::clamp(FloatToIntSat(percent * kAvFullByte / kAvFullPercent), 0, kAvFullByte));
 }
 
 void TNodRessXXX_AV::Action(int action) {
   TNodRessPID::Action(action);
-  // Declares the whole range from Maximum to DefAO, which relies on the three numbers following
-  // each other.
-  if (action == kActCreate) Props().Declare(*this, kAvPropMaximum, kAvPropDefAO);
+  // Declares every row in table order, which is also the stored order of the properties.
+  if (action == kActCreate) Props().Declare(*this);
 }
 
 const TPropTable<TNodRessXXX_AV>& TNodRessXXX_AV::Props() {
   using P = TProps<TNodRessXXX_AV>;
   using T = TNodRessXXX_AV;
   constexpr auto kSmall = &TNodPropVirtualSmall::StaticClass;
-  // Maximum and Minimum are the controller's; each stays on its side of
-  // the other.
+  // Maximum and Minimum are the controller's. Their writers keep
+  // 0 <= Minimum <= Maximum <= 100, as each stops at the other: with Minimum
+  // at 20, a Maximum written as 10 becomes 20.
   static constexpr TPropRow<T> kRows[] = {
       P::Small({kAvPropMaximum, kSmall, kOutputPropFlags, kTextOutMaximum},
                [](T& n) -> int8_t& { return n.Controller().Maximum; })
           .WrittenBy([](T& n, int32_t index, const TVODRecord& rec) {
-            // The last two arguments are the upper and lower limits. Together with the row below
-            // they keep 0 <= Minimum <= Maximum <= 100: with Minimum at 20, a Maximum written as
-            // 10 becomes 20.
-            n.PutSmallClamped(index, rec, n.Controller().Maximum, 100, n.Controller().Minimum);
-            return true;
+            PidState& pid = n.Controller();
+            return PutAvPercent(n, index, rec, pid.Maximum, pid.Minimum, kAvFullPercent);
           }),
       P::Small({kAvPropMinimum, kSmall, kOutputPropFlags, kTextOutMinimum},
                [](T& n) -> int8_t& { return n.Controller().Minimum; })
           .WrittenBy([](T& n, int32_t index, const TVODRecord& rec) {
-            n.PutSmallClamped(index, rec, n.Controller().Minimum, n.Controller().Maximum, 0);
-            return true;
+            PidState& pid = n.Controller();
+            return PutAvPercent(n, index, rec, pid.Minimum, 0, pid.Maximum);
           }),
-      P::Small({kAvPropDefAO, kSmall, kOutputPropFlags, kTextOutDefAO}, &T::def_ao_, 0, 100),
+      P::Small({kAvPropDefAO, kSmall, kOutputPropFlags, kTextOutDefAO}, &T::def_ao_, 0,
+               kAvFullPercent),
   };
   static constexpr TPropTable<T> kTable{kRows};
   return kTable;
@@ -86,13 +119,12 @@
   if (action == kActCreate) NodSetPinState(this, kPidPropOutput, false, true, 6);
 }
 
-// Reads the two-byte layout AppendOutput writes. A reply cut short reads as 0, so it raises the
-// flag unless the output is 0.
+// A reply cut short reads as 0, so it raises the flag unless the output is 0.
 void TNodRessKelBus_AV::DecodeOutput(const TFieldBusFrame& frame, int32_t& position) {
-  if (frame.ByteAt(position + 1) != OutputByte())
+  // Moves the position on whether or not the byte matches, as the next point reads from there.
+  const uint8_t reported = TakeAvOutputByte(frame, position);
+  if (reported != OutputByte())
     FieldBusOutputs().Raise(*this, TFieldBusRefresh::kAnalogOutputs);
-  // Moves on whether or not the byte matched, as the next point reads from here.
-  position += 2;
 }
 
 void TNodRessKelBus_AV::AppendRequest(TFieldBusFrame& frame) {
@@ -101,6 +133,5 @@
 }
 
 void TNodRessKelBus_AV::AppendOutput(TFieldBusFrame& frame) {
-  frame.Append(0);
-  frame.Append(OutputByte());
+  AppendAvOutputByte(frame, OutputByte());
 }
